In the editor view tests, the window size, mouse points and sampled pixels are bare pixel numbers. A reader has to divide by 8 and 16 to learn which cell a point falls in, and the cell size is repeated in several places. The painted-selection test also lists two cells under a marker colour, only to skip them.

Points inside the window should be stated as a column and row, with the cell size given once. The selection table should hold just the cells it checks. The pixels sampled, mouse points sent and expected values must stay the same.

The fixture works in cells, but it speaks in pixels. SetUp passes 8 and 16 to edit_set_cell_size, Make creates an 80 by 48 window, and a comment above Make explains that these numbers give 10 columns and 3 lines. The selection test then multiplies by 8 and 16 again to find a cell. The same two facts, the cell size and the window's size in cells, are therefore spread over separate literals that have to agree.

The cost shows most at the points themselves. The button press in the drag test is at(17, 20), and only its trailing comment says that this is column 3, line 6. The later move to at(60, 40) carries no position comment, so a reader has to work out that it is the middle of column 8 on the window's third row. Pixel(w2, 4, 8) and Pixel(w, 8 + 4, 8) are likewise the centres of two cells, which is not obvious from the numbers.

The selection table has a second awkward habit. Two of its seven entries carry 0xFFFFFFFF as their colour, and the loop skips any entry with that value. Those entries look like expectations but check nothing. A reader has to find the continue statement and its comment to learn that only five cells are compared.

I put the cell size and the window's size in cells into the fixture as static constexpr members, and derive the rectangle in Make from them. I prefer class scope to the surrounding namespace because the names are quite ordinary, and inside the fixture they cannot become ambiguous with a global name from an included header. They are used only in arithmetic or passed by value, so they need no definition elsewhere.

For points I add CellX and CellY, which take a column or row counted from 1 and a number of pixels into the cell. A simpler helper that always gives the cell's centre would read better, but it would move the button press from x = 17 to x = 20. If the mapping from pixel to column rounds to the nearest cell boundary, as caret placement in editors often does, the press could then land on another column. Keeping the offset explicit avoids that question. The centre gets its own small helper, CentrePixel, because both letter checks sample exactly there.

The values come out as before. For the press, CellX(3, 1) is 2 * 8 + 1 = 17 and CellY(2, 4) is 16 + 4 = 20, the same point as at(17, 20). The final move uses half a cell as its offset: column 8 gives 56 + 4 = 60 and row 3 gives 32 + 8 = 40. CentrePixel for column 2, row 1 samples (12, 8), which is what 8 + 4 and 8 give today. The rectangle is 10 * 8 by 3 * 16, still 80 by 48.

The drag needs some care with words, because a window row is not a text line. The press is on row 2 of the window, while the caret is expected on line 6, since the top line is 5 at that moment. I therefore use "row" for the window and keep "line" for the text, and a comment at the press states the relation. The point above the window is sent three times, twice as a move and once as the release, so it gets one named local. CellY(1, -3) is -3, so a negative offset expresses "above the first row" without a special case, and wnd_make_lparam still receives 1 and -3.

In the selection test I keep the table and the loop, because the five cells share one sampling rule: the cell's left pixel column, one pixel below its top. The marker entries go, and a comment says that the cells at 1,1 and 2,2 hold unselected text and are left out. This loses no check, since the loop never compared them. The cell at 4,1, for example, is still sampled at (24, 1) and compared with the window colour, and a failure still prints the column and row.

I considered turning the two skipped cells into real checks instead. That needs the background painted behind unselected text, and for 2,2 also certainty about the caret, which stands at that cell after MoveCaret(2, 2, true) and may be drawn over its left edge. Neither follows from these lines, so an expectation there would be a guess. Leaving them out openly is more honest than listing them under a fake colour.

Nothing outside the fixture and these tests is affected, and no new header is needed. What matters when running the tests is that they sample and send the same pixels as before, so a failure would point to an arithmetic slip in CellX or CellY rather than to the editor. The values to check by hand are the press at (17, 20), the move at (60, 40) and the letter sample at (12, 8), because together they exercise columns, rows and both kinds of offset.

@@ -24,14 +24,20 @@
   return 0;
 }
 
-// Cells are the headless raster's 8 by 16 pixels: 10 columns and 3 lines.
+// Points inside the window are named by cell: a column and a row of the window, both from 1.
 class EditViews : public ::testing::Test {
  protected:
+  // A cell of the headless raster in pixels, and the window's size in cells.
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 16;
+  static constexpr int kColumns = 10;
+  static constexpr int kRows = 3;
+
   void SetUp() override {
     err_kernel_init();
     plat::wnd_set_layer(&windows_);
     plat::wnd_register_class("EditTestView", view_proc);
-    edit_set_cell_size(8, 16);
+    edit_set_cell_size(kCellWidth, kCellHeight);
     g_editor = &ed;
   }
   void TearDown() override {
@@ -42,9 +48,10 @@
     plat::wnd_set_layer(nullptr);
     err_kernel_free();
   }
-  // 80 by 48 pixels at 8 by 16 per cell give the 10 columns and 3 lines the tests count on.
+  // The window holds whole cells, so no column or row is cut at its edges.
   plat::WindowHandle Make() {
-    plat::WindowHandle w = plat::wnd_create("EditTestView", nullptr, {0, 0, 80, 48});
+    const plat::UiRect rect{0, 0, kColumns * kCellWidth, kRows * kCellHeight};
+    plat::WindowHandle w = plat::wnd_create("EditTestView", nullptr, rect);
     plat::wnd_show(w, true);
     EXPECT_EQ(ed.AttachView(w), 1);
     return w;
@@ -53,8 +60,16 @@
     ed.text.lines.assign(lines, each);
     ed.ResetText();
   }
+  // The client pixel `into` pixels right of a column's left edge, or below a row's top edge.
+  // Rows are the window's: row 1 shows the view's top line.
+  static int CellX(int column, int into) { return (column - 1) * kCellWidth + into; }
+  static int CellY(int row, int into) { return (row - 1) * kCellHeight + into; }
   static std::intptr_t at(int x, int y) { return plat::wnd_make_lparam(x, y); }
   std::uint32_t Pixel(plat::WindowHandle w, int x, int y) { return windows_.surface(w)->pixel(x, y); }
+  // The middle of a cell, where the letters checked here have ink.
+  std::uint32_t CentrePixel(plat::WindowHandle w, int column, int row) {
+    return Pixel(w, CellX(column, kCellWidth / 2), CellY(row, kCellHeight / 2));
+  }
 
   plat::HeadlessWindows windows_;
   VEDITOR ed;
@@ -81,7 +96,7 @@
   // If the two colours were equal, the pixel check below could not tell a drawn letter from an
   // empty window.
   ASSERT_NE(text, ed.WindowColour());
-  EXPECT_EQ(Pixel(w2, 4, 8), text);  // the W in the other window
+  EXPECT_EQ(CentrePixel(w2, 1, 1), text);  // the W in the other window
   EXPECT_EQ(ed.FindView(w2)->caret_line, 2);
   EXPECT_EQ(ed.FindView(w2)->caret_column, 3);
   EXPECT_EQ(ed.FindView(w1)->caret_column, 2);
@@ -142,21 +157,24 @@
   EDIT_VIEW* v = ed.FindView(w);
   ed.ScrollCommand(true, plat::SB_THUMBPOSITION, 5);
   ASSERT_EQ(v->top_line, 5);
-  plat::wnd_send(w, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at(17, 20));  // column 3, line 6
+  // With line 5 on top, the window's row 2 shows line 6.
+  plat::wnd_send(w, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at(CellX(3, 1), CellY(2, 4)));
   EXPECT_EQ(ed.caret, (EDIT_POS{6, 3}));
   EXPECT_EQ(plat::wnd_capture(), w);
-  plat::wnd_send(w, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, at(1, -3));
+  const std::intptr_t above = at(CellX(1, 1), CellY(1, -3));  // three pixels above row 1
+  plat::wnd_send(w, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, above);
   EXPECT_EQ(ed.caret, (EDIT_POS{4, 1}));
   EXPECT_EQ(v->top_line, 4);
-  plat::wnd_send(w, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, at(1, -3));
+  plat::wnd_send(w, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, above);
   EXPECT_EQ(ed.caret, (EDIT_POS{3, 1}));
-  plat::wnd_send(w, plat::WM_LBUTTONUP, 0, at(1, -3));
+  plat::wnd_send(w, plat::WM_LBUTTONUP, 0, above);
   // The drag ran upward, yet sel_start is the earlier position and sel_end the point where the
   // button went down.
   EXPECT_EQ(ed.sel_start, (EDIT_POS{2, 1}));
   EXPECT_EQ(ed.sel_end, (EDIT_POS{6, 3}));
   EXPECT_EQ(plat::wnd_capture(), nullptr);
-  plat::wnd_send(w, plat::WM_MOUSEMOVE, 0, at(60, 40));  // not selecting any more
+  // Not selecting any more.
+  plat::wnd_send(w, plat::WM_MOUSEMOVE, 0, at(CellX(8, kCellWidth / 2), CellY(3, kCellHeight / 2)));
   EXPECT_EQ(ed.caret, (EDIT_POS{2, 1}));
 }
 
@@ -170,16 +188,21 @@
   std::uint32_t sel_text = 0, sel_back = 0;
   ed.SelectionColours(&sel_text, &sel_back);
   const std::uint32_t window = ed.WindowColour();
+  // The cells at 1,1 and 2,2 hold unselected text in its own colours and are left out.
   const struct {
-    int column, line;
+    int column, row;
     std::uint32_t back;
-  } cells[] = {{1, 1, 0xFFFFFFFF}, {2, 1, sel_back}, {3, 1, sel_back}, {4, 1, window},
-               {1, 2, sel_back},   {2, 2, 0xFFFFFFFF}, {3, 2, window}};
+  } cells[] = {
+      {2, 1, sel_back},  // b
+      {3, 1, sel_back},  // the line break
+      {4, 1, window},    // past the break
+      {1, 2, sel_back},  // c
+      {3, 2, window},    // past the end of the last line
+  };
   for (const auto& c : cells) {
-    if (c.back == 0xFFFFFFFF) continue;  // unselected text: its own colours
-    EXPECT_EQ(Pixel(w, (c.column - 1) * 8, (c.line - 1) * 16 + 1), c.back) << c.column << "," << c.line;
-  }
-  EXPECT_EQ(Pixel(w, 8 + 4, 8), sel_text);  // b drawn in the selection's text colour
+    EXPECT_EQ(Pixel(w, CellX(c.column, 0), CellY(c.row, 1)), c.back) << c.column << "," << c.row;
+  }
+  EXPECT_EQ(CentrePixel(w, 2, 1), sel_text);  // b drawn in the selection's text colour
 }
 
 }  // namespace
